Writing whole rows in ascending order to a cached swap-file image reads each 32 KiB window from the file before any row is copied into it, although the rows then overwrite all of it. The traffic is about twice what the walk needs. Such a walk should cost one write per window and no reads. Rows written out of order, shortened rows and rows read back in between must still give the same bytes as today. A window the file cannot be positioned at should still fail the put. Backward writing and direct images stay as they are.

The cost comes from `CachedPut`. When the row's offset is not in the cached window, it writes the old window back and then calls `FillFromSwap` for the new one. When a row runs past the end of the window, the loop does the same for the next one. Its comment states the policy: every window is read before it is changed and written back whole. This is always correct, but for a forward walk over whole rows the bytes it reads are never used.

Take a swap image with `bytesPerRow` 1024 and 64 rows, starting from an empty cache. Today the put of row 0 reads bytes 0 to 32767, and rows 0 to 31 then overwrite all of them. The put of row 32, at offset 32768, writes that window back and reads the second one, which rows 32 to 63 overwrite in turn. By the last put, that is two reads and one write, with the second window still waiting to be written. Neither read contributed a byte to the result.

The file's opening comment says that walking the rows in either direction costs one file transfer per window. That holds for reading, but not for writing, where each window costs a read and a write. The format readers mostly pass `bytesPerRow` as the count, so whole-row puts are the common case, and those that store rows in ascending order would benefit.

The descriptor already has what is needed to avoid the read. `cacheValid` is the number of bytes at the start of the cache that hold data, and `CachedPut` already raises it when a row reaches beyond it. So I can begin a window at the row's offset with `cacheValid` at 0 and let it grow as rows arrive. I expect the write-back to write `cacheValid` bytes, so a partly grown window puts only supplied bytes into the file. No new descriptor field is needed, which matters because the header stays as it is.

With that rule, the 64-row walk goes differently. Row 0 begins a window at 0 and leaves `cacheValid` at 1024. Row 1 starts exactly at the end of the valid bytes and is appended, and so on until row 31 brings `cacheValid` to 32768. Row 32 writes that window back and begins the next one at 32768. By the last put, there is one write and no read, and the final write happens when something later moves the window.

The simplest variant would flush and start a new window whenever a put does not continue the old one. I reject it because of jumps. With the same 1024-byte rows, an interlaced order writes row 0, then row 8 at offset 8192. Flushing there would cost one write per row, which is far worse than today. Instead, when the offset lies beyond the valid bytes but within the cache's capacity, I read only the missing part. Here that means 31744 bytes from offset 1024, placed behind row 0. After that the window is full, and later rows of the pass land in it just as they do now.

So the read is postponed rather than dropped, and it happens at most once per window as long as the swap file has its full size. The windows begin at the same offsets as before, because I keep using `MissWindowStart` to choose them. I skip the read only when the chosen start equals the row's own offset, since then no byte in front of the row belongs to the window. When the start is lower, as on a backward walk, the window holds unknown bytes before the row, and it is filled from the file first, as today.

Shortened puts need the same care. The decompress driver passes `width` as the count, which can be smaller than the stride. If a row supplies 1022 bytes of a 1024-byte stride, the next row begins two bytes after the valid ones. Appending it directly would put zeros over whatever the file holds in that padding. The jump rule covers this: the missing part is read, the padding keeps its stored bytes, and the cost is the read that the window has today.

Reading back changes too, because a short window no longer proves that the data ends. `CachedGet` stops when `cacheValid` is below `cacheSize` and fills the rest of the row with zeros. If a put stores 100 bytes of a fresh row and the caller then gets all 1024, the bytes from 100 on would come out as zero, although the file may hold something else. Today they are right because the put read the whole window. So, before a swap image's row is served, I complete the window if the row needs bytes behind the valid ones that still fit in the cache.

I put that step in the swap branch of `ImageGetRow` and not inside `CachedGet`. The latter also serves direct images, whose windows come from the source callback and are never written. For those, a short window keeps the meaning it has now. A get of zero bytes must still do no file work, so the completion step returns at once for a count of 0.

Rows that cross a window boundary fit the same scheme. With a stride of 3000, row 10 starts at 30000, so 2768 bytes fit in the first window and 232 go into the next. The loop asks for a window at offset 32768, writes the full one back, begins the next one there and leaves `cacheValid` at 232. Row 11 is at 33000, exactly where those bytes end, and is appended without a read. Having the loop prepare the window on every pass also removes the separate code for the first window and the following ones.

Errors need some thought, because a put no longer touches the file in the same way. I still position the file when a window begins, so a handle that cannot reach it fails that put with the same code. `SwapPosition` is not counted as a transfer, so this does not affect the traffic. A read failure now appears only at the later put or get that needs the missing bytes. When that read fails, I zero the area behind the valid bytes and keep the window, so the rows already in it are not lost.

A swap file that ends early gives the same bytes as before. The completing read returns fewer bytes or none, the zeros behind the valid part remain, and the rest of the path proceeds. It can cost one extra read that brings nothing. I accept that, because these files are created at full size.

A test should count transfers over the 64-row forward walk and expect one write by the last put, then read all rows back and compare them. A second test should write rows in an interlaced order over known contents and check the untouched rows as well. A third should put 100 bytes into a row that already holds a pattern, get the whole row, and expect the new bytes followed by the old pattern. A backward walk should keep its present transfer count.

@@ -1,6 +1,8 @@
 // Row access: ImageGetRow and ImagePutRow over the three storage kinds. Swap-file and direct
-// images move data through one 32 KiB window (the cache) so that walking the rows in either
-// direction costs one file transfer per window.
+// images move data through one 32 KiB window (the cache) so that reading the rows in either
+// direction costs one file transfer per window. Writing whole rows forward costs one as well:
+// the window grows with the rows, and the file is read only when bytes are needed that no row
+// has supplied. Writing backward reads a window before it is changed.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +75,31 @@
     return IMG_OK;
 }
 
+// Begins an empty window at `start` for bytes that are about to be written, without reading
+// the file. Called only with a clean cache. The file is positioned all the same, so that a
+// window it cannot reach fails here; a failed position leaves the cache as it was.
+int BeginWindow(ImageDesc *desc, int64_t start) {
+    int rc = SwapPosition(desc->storageHandle, start);
+    if (rc != IMG_OK)
+        return rc;
+    SetWindow(desc, start, 0);
+    return IMG_OK;
+}
+
+// Completes a window that writes have filled only in part: reads what follows the valid bytes
+// from the swap file, up to the cache's capacity. The valid bytes, dirty or not, stay as they
+// are, also when the position or the read fails.
+int CompleteFromSwap(ImageDesc *desc) {
+    int rc = SwapPosition(desc->storageHandle, desc->cacheStart + desc->cacheValid);
+    if (rc != IMG_OK)
+        return rc;
+    int64_t n = SwapRead(desc->storageHandle, desc->cacheBits + desc->cacheValid,
+                         desc->cacheSize - desc->cacheValid);
+    // After a failed read the tail is zeroed again: the read may have touched it.
+    SetWindow(desc, desc->cacheStart, desc->cacheValid + std::max<int64_t>(n, 0));
+    return n < 0 ? IMG_ERR_READ : IMG_OK;
+}
+
 // Loads the window that starts at `start` through the reader's source callback, which places
 // the bytes at that offset of the source's row data.
 int FillFromSource(ImageDesc *desc, int64_t start) {
@@ -94,6 +121,13 @@
     return offset >= desc->cacheStart && offset < desc->cacheStart + desc->cacheValid;
 }
 
+// True when the byte at `offset` lies behind the valid bytes of a window in use but still
+// within the cache's capacity.
+bool InTail(const ImageDesc *desc, int64_t offset) {
+    return desc->cacheValid > 0 && offset >= desc->cacheStart + desc->cacheValid &&
+           offset < desc->cacheStart + desc->cacheSize;
+}
+
 // Start of the window loaded on a miss for a span of `span` bytes at `offset`: a span after
 // the old window starts the new one, so a forward walk fills whole windows; a span before it
 // (or an empty cache) ends the new one, so a backward walk from the last row does too. The
@@ -105,6 +139,16 @@
     return std::clamp<int64_t>(offset + span - desc->cacheSize, 0, offset);
 }
 
+// Prepares a swap image's cache for reading count bytes at `offset`: when the row needs bytes
+// behind the valid ones that the window has room for, the window is completed. Without this a
+// window that writes have filled in part would pass for the end of the data.
+int CompleteForGet(ImageDesc *desc, int64_t offset, int32_t count) {
+    int64_t end = desc->cacheStart + desc->cacheValid;
+    if (count == 0 || offset < desc->cacheStart || offset + count <= end)
+        return IMG_OK;
+    return InTail(desc, std::max(offset, end)) ? CompleteFromSwap(desc) : IMG_OK;
+}
+
 // Cached read of count bytes at `offset` (swap and direct kinds). A row that runs past the
 // window is completed from the next window, which follows the valid bytes. Bytes the data
 // does not reach are delivered as zero; returns the number of bytes that came from the data.
@@ -127,6 +171,7 @@
         std::memcpy(out + done, desc->cacheBits + at, size_t(n));
         done += n;
         // A window shorter than the cache ends the data: there is no next window to read.
+        // (A swap window filled in part by writes was completed by CompleteForGet.)
         if (done == count || desc->cacheValid < desc->cacheSize)
             break;
         int rc = WriteBack(desc);
@@ -140,35 +185,42 @@
     return done;
 }
 
+// Makes the window ready to take `span` bytes (or as many as fit) at `offset`. Bytes that
+// replace valid ones or follow them directly need nothing from the file. Bytes that leave a
+// gap behind the valid ones have the window completed first, so that the gap keeps what the
+// file holds. On a miss the old window is written back; the new one is read only when it
+// starts before `offset`, since otherwise it can grow from the bytes written.
+int WindowForPut(ImageDesc *desc, int64_t offset, int64_t span) {
+    if (InWindow(desc, offset))
+        return IMG_OK;
+    if (InTail(desc, offset)) {
+        bool follows = offset == desc->cacheStart + desc->cacheValid;
+        return follows ? IMG_OK : CompleteFromSwap(desc);
+    }
+    int rc = WriteBack(desc);
+    if (rc != IMG_OK)
+        return rc;
+    int64_t start = MissWindowStart(desc, offset, span);
+    return start == offset ? BeginWindow(desc, start) : FillFromSwap(desc, start);
+}
+
 // Cached write of count bytes at `offset` into a swap image. The file has its full size, so
-// every window is read before it is changed and written back whole.
+// whatever the rows do not supply can be read from it when it is needed. A row that runs past
+// the window goes on in the next one.
 int CachedPut(ImageDesc *desc, const uint8_t *in, int64_t offset, int32_t count) {
     if (count == 0)
         return 0;
-    if (!InWindow(desc, offset)) {
-        int rc = WriteBack(desc);
-        if (rc != IMG_OK)
-            return rc;
-        rc = FillFromSwap(desc, MissWindowStart(desc, offset, count));
-        if (rc != IMG_OK)
-            return rc;
-    }
     int32_t done = 0;
-    for (;;) {
+    while (done < count) {
+        int rc = WindowForPut(desc, offset + done, count - done);
+        if (rc != IMG_OK)
+            return rc;
         int64_t at = offset + done - desc->cacheStart;
         int32_t n = int32_t(std::min<int64_t>(count - done, desc->cacheSize - at));
         std::memcpy(desc->cacheBits + at, in + done, size_t(n));
         desc->cacheValid = uint32_t(std::max<int64_t>(desc->cacheValid, at + n));
         desc->cacheDirty = 1;
         done += n;
-        if (done == count)
-            break;
-        // The row runs past the window: write the full window back, go on in the next one.
-        int rc = WriteBack(desc);
-        if (rc == IMG_OK)
-            rc = FillFromSwap(desc, desc->cacheStart + desc->cacheValid);
-        if (rc != IMG_OK)
-            return rc;
     }
     desc->cacheServed = uint32_t(count);
     return count;
@@ -209,8 +261,12 @@
         if (desc->storageHandle < 0)
             return IMG_ERR_MEMORY;
         int64_t offset = LocateRow(desc, row, desc->bytesPerRow);
-        if (desc->cacheBits)
+        if (desc->cacheBits) {
+            int rc = CompleteForGet(desc, offset, count);
+            if (rc != IMG_OK)
+                return rc;
             return CachedGet(desc, out, offset, count, desc->bytesPerRow, FillFromSwap);
+        }
         return UncachedSwap(desc, offset, count, IMG_ERR_READ,
                             [&] { return SwapRead(desc->storageHandle, out, size_t(count)); });
     }
